The restore tests work from bundles put together by hand, in which every cabinet's position equals its slot. They would miss a bundle that Backup writes but Restore cannot use, and a restore that sends cabinets by position rather than by slot. A restore still running when the view closes has no test either. Please cover three cases: a backup of one unit restored into a different one, a bundle with cabinets for two slots and no globals, and a restore that outlives the view. Users rely on bundles to get their sounds back, so these paths matter.

The existing restore test fills an `Archive` in memory, writes it with `BackupArchive::create` and chooses the file through the Restore entry of the main menu. That proves the reading side against a bundle the test itself invents. It does not prove that what the Backup entry writes is something the Restore entry can use, and that is the promise a user depends on. A disagreement between the two sides could pass as long as each side agrees with its own hand-made expectations.

The second weakness is in the loop that builds that bundle. It appends a cabinet for slot 0, then 1, then 2, so a cabinet's position in the archive always equals its slot number. Position 0 carries slot 0 and the name "Stored 0", with a first word of 0x700000. A restore that ignored `cabinet.slot` and sent cabinets by position would put exactly the same data in exactly the same places, so the test cannot tell the two behaviours apart.

A small input that separates them is a bundle with slot 2 first and slot 0 second. Its first cabinet starts with word 0x900000 and is named "Stored 2"; its second starts with 0x700000 and is named "Stored 0". Sent by slot, they land in slots 2 and 0, and slot 1 keeps the unit's own "Unit 1", whose words start at 0x200000. Sent by position, slot 0 would hold "Stored 2" and slot 1 would hold "Stored 0", so the expectations on slots 0, 1 and 2 would all fail.

The same bundle leaves out the globals, which makes it a useful partial backup. The parts of an archive are optional, and the restore check refuses a bundle for missing parts only when it has neither globals nor cabinets, as the reason text "neither globals nor cabinets" suggests. So a bundle of two cabinets should be accepted. I take the unit's globals before the restore and compare the whole map afterwards, because a missing part must mean "leave alone", not "clear".

For the round trip I want two different units, not one unit restored onto itself. If the unit already holds the backed-up data, a restore that sends nothing passes. So the first unit is backed up and unplugged but kept as `source`, and a second virtual unit is connected with other values: global 0x200 is 0.5 where the first has 0.25, 0x205 is 1.5 where the first has -3.5, and its cabinets are named "Other 0" to "Other 2" with their own words.

After the restore, the second unit's globals have to equal the first unit's as a whole map. That comparison is fair because both units are virtual units with the same two parameters set on them, so any built-in starting values are probably identical. Comparing the map rather than two chosen keys also catches a stray parameter that the restore would leave behind. Each cabinet is compared in words and in name with the one `source` holds.

The names also have to be read back by the service. Before the restore I check that the service reports "Other 0", so that the later check for the first unit's name is a real change and not a leftover from the first connection. Without that step, stale names from the unplugged unit could satisfy the final expectation.

Waiting is the delicate part of these tests. I use `waitUntilSettled` after the backup, after the second connection and after each restore. The backup's completion writes the file on the service's worker, so once the service is idle and a later idle task has run, the file should be on disk. I assert that it exists before going on, so that a failed backup is reported as such instead of as a puzzling restore failure.

The third case is the view closing during a restore. The service outlives the view, so the job goes on with nobody watching it. For a backup, the sensible outcome is that no file is written. For a restore it is the opposite: stopping halfway would leave the unit with a mixture of old and stored cabinets, so the transfer should run to its end. Nothing in the test support makes this awkward, since waiting for the service does not need the view.

To make sure the view really goes first, the unit gets a wire time of 300 microseconds per report. Three cabinets of 1024 words each then take long enough for the test to check that the state is `Restoring` and destroy the view before the job is done. I pass this through the settings given to `plugFilled`, because a wire that is slow from the start needs no later change to the unit. The request limits are far above 300 microseconds, so connecting is unaffected.

Three tests now need hand-built cabinets, and copying the existing loop body into each would bury what differs between them. I move that body into `storeCabinet`, with `storedCabinet` giving the expected content for a slot. The seeds stay 7 to 9 and the names stay "Stored 0" to "Stored 2", so the existing restore test keeps its data and its expectations. The second unit in the round trip uses seeds 4 to 6, so its cabinets share no word with either set.

Writing a bundle also happens in three places today: the restore test, the bundle for slot 3 and the globals bundle that the service refuses. I give that step one helper, `writeBundle`, which creates the parent folder, checks that the write succeeded and returns the file. The checks become non-fatal inside the helper, since a helper that returns a value cannot use a fatal assertion. A failed write still fails the test.

I considered extending the existing restore test with the partial bundle and the second unit instead of adding cases. That test already checks the dialog's title, pattern, initial location and remembered folder, and more phases would make a failure harder to place. Separate cases with names that state the expected outcome say directly which promise is broken. A table of partial bundles is another option, but the cases need different preparation, so a table would mostly hold exceptions.

Each new test should end without any alert, because an alert during a successful restore would be wrong even if the unit ends up correct. With the view alive I use `alerts()`, which lets pending messages run first. In the case without a view, `waitUntilSettled` has already run them, so I look at the recorder directly. Only the tests need to change: I expect the program to behave this way already, and these cases are there to hold it to that.

@@ -51,6 +51,23 @@
         cabinet.words[i] = (seed << 20) + (std::uint32_t) i;
     cabinet.name = std::move (name);
     return cabinet;
+}
+
+// What the hand-built bundles hold for a slot: seeds 7 to 9, named "Stored 0" to "Stored 2".
+Cabinet storedCabinet (int slot)
+{
+    return patternCabinet ((std::uint32_t) slot + 7, "Stored " + std::to_string (slot));
+}
+
+// Appends storedCabinet (slot) to the archive, whatever the archive holds already.
+void storeCabinet (Archive& archive, int slot)
+{
+    const auto source = storedCabinet (slot);
+    auto& cabinet = Korvalune::BackupArchive::appendCabinet (archive);
+    cabinet.slot = slot;
+    // Only the first 1024 samples are filled; the tests compare just those.
+    std::copy (source.words.begin(), source.words.end(), cabinet.samples.begin());
+    cabinet.name = source.name;
 }
 
 // Copies the bytes and reverses the bit order inside each one, the form the virtual unit's
@@ -156,6 +173,30 @@
         EXPECT_TRUE (f.getParentDirectory().createDirectory());
         EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
         return f;
+    }
+
+    // Writes the archive as a bundle, making its folder when needed.
+    juce::File writeBundle (const char* name, const Archive& archive)
+    {
+        const auto bundle = file (name);
+        EXPECT_TRUE (bundle.getParentDirectory().createDirectory());
+        EXPECT_TRUE (Korvalune::BackupArchive::create (archive, bundle).ok);
+        return bundle;
+    }
+
+    // Picks Restore, item 2 of the main menu, and answers its dialog with the bundle.
+    void restoreFromMenu (const juce::File& bundle)
+    {
+        menuChoice (2);
+        fileChoice (bundle);
+        view->showMainMenu();
+    }
+
+    void expectCabinet (int slot, const Cabinet& expected)
+    {
+        const auto actual = unit->getCabinet (slot);
+        EXPECT_EQ (actual.words, expected.words) << "slot " << slot;
+        EXPECT_EQ (actual.name, expected.name) << "slot " << slot;
     }
 
     // Runs the message loop until the service is idle again and has no task left.
@@ -413,22 +454,11 @@
     stored.globals = std::make_unique<Korvalune::KorvaluneData::ParamMap> (
         Korvalune::KorvaluneData::ParamMap { { 0x200, bitsOf (0.75f) }, { 0x204, bitsOf (2.0f) } });
     for (int slot = 0; slot < 3; ++slot)
-    {
-        auto& cabinet = Korvalune::BackupArchive::appendCabinet (stored);
-        cabinet.slot = slot;
-        const auto pattern = patternCabinet ((std::uint32_t) slot + 7, "Stored " + std::to_string (slot));
-        // Only the first 1024 samples are filled; firstHalf compares just those.
-        std::copy (pattern.words.begin(), pattern.words.end(), cabinet.samples.begin());
-        cabinet.name = pattern.name;
-    }
-    const auto bundle = file ("restore/Stored.bbu");
-    ASSERT_TRUE (bundle.getParentDirectory().createDirectory());
-    ASSERT_TRUE (Korvalune::BackupArchive::create (stored, bundle).ok);
-
-    plugFilled();
-    menuChoice (2);
-    fileChoice (bundle);
-    view->showMainMenu();
+        storeCabinet (stored, slot);
+    const auto bundle = writeBundle ("restore/Stored.bbu", stored);
+
+    plugFilled();
+    restoreFromMenu (bundle);
     ASSERT_EQ (questions.size(), 1u);
     EXPECT_EQ (questions[0].title, "Restore Backup Bundle");
     EXPECT_EQ (questions[0].patterns, "*.bbu");
@@ -450,6 +480,59 @@
     EXPECT_EQ (view->getLastDirectory(), bundle.getParentDirectory());
 }
 
+TEST_F (FileActions, ABackupOfOneUnitRestoresIntoAnother)
+{
+    plugFilled();
+    const auto bundle = file ("Move.bbu");
+    menuChoice (1);
+    fileChoice (bundle);
+    view->showMainMenu();
+    waitUntilSettled();
+    ASSERT_TRUE (bundle.existsAsFile());
+    const auto source = unit;
+    unplug();
+
+    // The second unit differs in every cabinet and in both globals, which are 0.25 and -3.5 in the
+    // first.
+    unit = std::make_shared<vunit::VirtualUnit> ("virtual:other");
+    unit->setGlobal (0x200, bitsOf (0.5f));
+    unit->setGlobal (0x205, bitsOf (1.5f));
+    for (int slot = 0; slot < 3; ++slot)
+        unit->setCabinet (slot, patternCabinet ((std::uint32_t) slot + 4, "Other " + std::to_string (slot)));
+    connect();
+    waitUntilSettled();
+    EXPECT_EQ (service.getUserCabinetName (0), "Other 0") << "the second unit's own";
+
+    restoreFromMenu (bundle);
+    waitUntilSettled();
+    EXPECT_EQ (unit->getGlobals(), source->getGlobals());
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        expectCabinet (slot, source->getCabinet (slot));
+        EXPECT_EQ (service.getUserCabinetName (slot), source->getCabinet (slot).name) << "read back";
+    }
+    EXPECT_TRUE (alerts().empty());
+}
+
+TEST_F (FileActions, ABundleOfTwoCabinetsFillsTheirSlotsAndLeavesTheRest)
+{
+    Archive stored;
+    // Out of order and without slot 1, so no cabinet's position in the bundle is its slot.
+    storeCabinet (stored, 2);
+    storeCabinet (stored, 0);
+
+    plugFilled();
+    const auto globals = unit->getGlobals();
+    restoreFromMenu (writeBundle ("Two.bbu", stored));
+    waitUntilSettled();
+
+    expectCabinet (0, storedCabinet (0));
+    expectCabinet (1, patternCabinet (2, "Unit 1"));
+    expectCabinet (2, storedCabinet (2));
+    EXPECT_EQ (unit->getGlobals(), globals) << "the bundle holds none";
+    EXPECT_TRUE (alerts().empty());
+}
+
 TEST_F (FileActions, ABundleThatIsNoBackupIsRefusedBeforeAnythingIsSent)
 {
     plugFilled();
@@ -463,7 +546,7 @@
     Archive wrongSlot;
     // A bundle that is well formed but names slot 3.
     Korvalune::BackupArchive::appendCabinet (wrongSlot).slot = 3;
-    ASSERT_TRUE (Korvalune::BackupArchive::create (wrongSlot, file ("slot3.bbu")).ok);
+    writeBundle ("slot3.bbu", wrongSlot);
 
     const std::vector<std::pair<juce::File, const char*>> bundles {
         { writeFile ("text.bbu", "not a zip at all"), "Not a valid backup file" },
@@ -494,8 +577,7 @@
     Archive stored;
     // No unit is plugged, so even a valid bundle of empty globals is refused by the service.
     stored.globals = std::make_unique<Korvalune::KorvaluneData::ParamMap>();
-    ASSERT_TRUE (Korvalune::BackupArchive::create (stored, file ("globals.bbu")).ok);
-    fileChoice (file ("globals.bbu"));
+    fileChoice (writeBundle ("globals.bbu", stored));
     view->startRestore();
     expectOneAlert ("Failed to start restore", true);
 }
@@ -732,6 +814,27 @@
 }
 
 //==============================================================================
+TEST_F (FileActions, ARestoreThatOutlivesTheViewStillReachesTheUnitWhole)
+{
+    vunit::UnitSettings settings;
+    // Slowed so the restore is still running when the view goes.
+    settings.wireTime = std::chrono::microseconds (300);
+    plugFilled (settings);
+
+    Archive stored;
+    for (int slot = 0; slot < 3; ++slot)
+        storeCabinet (stored, slot);
+    restoreFromMenu (writeBundle ("Late restore.bbu", stored));
+    ASSERT_EQ (service.getState(), Service::Restoring);
+
+    // A restore cut short would leave old and stored cabinets mixed, so it runs to its end.
+    view.reset();
+    waitUntilSettled();
+    for (int slot = 0; slot < 3; ++slot)
+        expectCabinet (slot, storedCabinet (slot));
+    EXPECT_TRUE (alertRecorder.alerts.empty());
+}
+
 TEST_F (FileActions, ABackupThatOutlivesTheViewWritesNothingAndReachesNoView)
 {
     plugFilled();
